The port settings fuzz target can miss a parser that returns 38400 or 57600 as plain bits per second, although the kit expects the codes 38 and 57. Such a value passes through the rate conversion unnoticed. The target should fail on it, and every non-empty input should also exercise a settings string at one of these two rates, because the wrong code would reach the kit when a port is opened.

BitsPerSecond turns a kit baud code back into a rate. It maps 38 to 38400 and 57 to 57600, and returns any other value unchanged. That fallthrough is right for 9600 or 1200, where the code and the rate are the same number. It is wrong for 38400 and 57600, because PortSettings documents those rates as the codes 38 and 57. BitsPerSecond(38) and BitsPerSecond(38400) therefore both give 38400, and the difference the target ought to notice is lost.

Take the string "COM1:38400,N,8,1" and a parser that forgets the conversion. It returns baud 38400, BitsPerSecond hands 38400 back, and the string written from it names the same rate. Parsing that string again gives 38400 once more, so a comparison of the two parses finds them equal. The mistake probably shows only when some input happens to parse to 38 itself, and the fuzzer has to find that input first. With the new lines, BitsPerSecond(38400) aborts at once, while 38 still gives 38400 and 9600 still gives 9600.

I put the refusal in BitsPerSecond because the ambiguity arises there, so whatever calls the function is covered. A range check on the parsed rate could not do this job: 38400 is an ordinary five-digit number, and only its meaning as a kit code is wrong. The two rates are named explicitly because the other documented codes, from 110 to 19200, are plain rates and must keep passing through.

The refusal still depends on an input that contains one of the fast rates. I therefore also want a direct check that runs on every non-empty input and lets the first byte choose the rate, parity, data bits, stop bits and port. It builds the string with BuildPortSettings, requires 16 characters with the rate spelled out in them, and parses it against the expected values. A first byte of 0 picks 38400 on COM2 and must parse to port 2 and baud 38. A first byte of 0x41 picks 57600 on COM1 and must parse to port 1 and baud 57. The shifts are spaced so that every combination is reachable from one byte: bits 1 to 3 alone run through the five parities, while bits 4, 5 and 6 settle the data bits, stop bits and port. I use only COM1 and COM2 as port names, since those two cover both port numbers a settings string can parse to.

None of this should fail with a parser that keeps to its documented codes. BuildPortSettings right-aligns the rate in five columns and returns an empty string only for a rate of 0 or one that does not fit, such as 115200, so both fast rates fit exactly. I leave code 115 alone for that reason: its rate has no settings string to check. An empty input has no byte to choose with, so the new check skips it, and the rest of the target still runs on it.

@@ -24,6 +24,8 @@
 int BitsPerSecond(int baudCode) {
   if (baudCode == 38) return 38400;
   if (baudCode == 57) return 57600;
+  // The two fast rates have codes of their own: in bits per second they were never converted.
+  if (baudCode == 38400 || baudCode == 57600) std::abort();
   return baudCode;
 }
 
@@ -78,10 +80,33 @@
     std::abort();
 }
 
+// The rates whose kit code is not the rate itself, with that code.
+constexpr Choice kFastRateChoices[] = {{"38400", 38}, {"57600", 57}};
+
+// A string built for one of the fast rates names the rate in full and parses to the kit's
+// code for it, with the other values as given.
+void CheckFastRates(const uint8_t* data, size_t size) {
+  if (size < 1) return;
+  const uint8_t a = data[0];
+  const Choice& rate = Pick(kFastRateChoices, a);
+  const Choice& parity = Pick(kParityChoices, static_cast<uint8_t>(a >> 1));
+  const Choice& dataBits = Pick(kDataChoices, static_cast<uint8_t>(a >> 4));
+  const Choice& stopBits = Pick(kStopChoices, static_cast<uint8_t>(a >> 5));
+  const int port = (a & 0x40) != 0 ? 1 : 2;
+  const PortSettings expected{port, rate.value, parity.value, dataBits.value, stopBits.value};
+  const std::string built =
+      BuildPortSettings(port == 1 ? "COM1" : "COM2", BitsPerSecond(expected.baud),
+                        ParityLetter(expected.parity), expected.dataBits, expected.stopBits);
+  if (built.size() != 16) std::abort();
+  if (built.find(rate.text) == std::string::npos) std::abort();
+  if (!Same(ParsePortSettings(built), expected)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   CheckDialogChoices(data, size);
+  CheckFastRates(data, size);
   const std::string settings(reinterpret_cast<const char*>(data), size);
   const PortSettings parsed = ParsePortSettings(settings);
   if (parsed.port != 1 && parsed.port != 2) std::abort();
